Five tests in the line store's file suite each spell out their own try/catch to look at a file error, and they differ in what happens when no exception comes. Some only record a failure, others end the test at once, and in the full-disk test that skips the checks on the old file. In the loops over several paths, a wrong error number does not say which path it belongs to. State the expectation one way in these tests, let the remaining checks run after a missing exception, and have loop failures name their path. Keep every present check.

Five tests here ask the same question: does this call raise `EZefFileError`, and does the error carry the right details? Each one answers it with a hand-written block that calls the operation, records a failure on the next line, and puts the real checks inside the catch clause. The checks that matter are therefore the most deeply nested lines of the test, and the scaffolding around them takes more room than they do.

The copies have also drifted apart. The load loop and the save-failure loop use `ADD_FAILURE()`, which records the failure and goes on. The stream test, the full-disk test and the writer test use `FAIL()`, which returns from the test body. The choice matters most in the full-disk test: after the block it reads the target back and expects "old text\n". If `SaveToFile` wrongly returned without an exception, `FAIL()` would leave before that check, so the report would not say whether the old file had survived.

The loops have a second weakness. When no exception comes, they print the path, because `c.name` is streamed into the failure. When an exception does come but its number is wrong, `EXPECT_EQ(e.ErrorNumber(), c.error)` prints two numbers and nothing else. In the load loop, the later comparisons of `DebugDump` and `LineBreakStyle` have the same gap, since neither mentions the path being tried.

I want one small function that runs an action and hands back the error it raised, so that each test can check that error in plain straight-line code. The obvious alternative is a function that takes the expected message and number and does the comparing itself. It does not fit all five tests: the load loop also checks `FileName()`, while the stream test checks only the message. A comparing function would need optional parameters for that, or I would have to add a number check to the stream test that it does not make today. Returning the error lets each test keep exactly its own checks.

Returning the error also keeps failure locations useful. gtest reports the file and line of the assertion that failed, and with the comparisons left in the tests, that line belongs to the test concerned. Only the missing exception is reported from inside `FileErrorFrom`. That is acceptable outside the loops, because gtest prints the test name as well, and inside the loops a trace can supply the path.

What to return when nothing is raised needs a decision. A `std::optional` would be honest, but every caller would then need a branch before its checks, which brings back the nesting I am trying to remove. Instead the function records the failure with `ADD_FAILURE()` and returns a stand-in `EZefFileError` with the reason "no exception" and number 0. `ADD_FAILURE()` is needed here in any case, since `FAIL()` contains a bare return and cannot be used in a function that returns a value. The stand-in cannot hide anything: the test has already failed by then, and the numbers these tests expect are real errno values, which are not 0.

The constructor with a file name, a reason and a number is public, so building the stand-in needs nothing new from the class. Returning the caught error copies it out of the handler, which is fine because the class derives from `std::runtime_error` and adds only a string and an int. The function catches nothing but `EZefFileError`. An exception of another type still leaves the test body, just as it passes the present catch clauses, and gtest reports it as a failure.

Take the save-failure case for "gone/a.txt", which expects `ENOENT`. Today the call throws, the catch clause compares the message and the number, and both match. With the new lines the same error comes back as `raised`, and the same two comparisons run on it with the same result. Suppose the number came back as `EISDIR` instead. Today the report shows two differing integers without a path. With the trace in place it also shows the full path ending in "gone/a.txt".

Now take the full-disk test and suppose the save returned normally. Today the output is the single line "no exception" and the test is over. With the new lines, "no exception" is recorded, and the comparison with `ENOSPC` fails against 0. The message comparison fails too, and then the test goes on to read the target. If the old text is gone, that is reported as well. The extra failures after a missing exception are a little noisy, but they all stem from the same call in the test, and the first one names the cause.

For the loops I use `SCOPED_TRACE(c.name)`. In the load loop I place it after `before` is taken, so it covers the error checks and also the comparisons that the store is unchanged. Its scope is one pass of the loop, so a path never leaks into the report of the next one. The words "no exception for" with the path then become unnecessary, because the trace adds the path to that failure too.

Two comments explain the behaviour of `ADD_FAILURE` at the call sites and would no longer be true there. The one in the load loop goes, since the note on the new function now says that the test carries on. The one above the save-failure loop is reworded to say that a missing exception fails the test without ending it. The comments on the stream message, on the writer's message and on the path kept for a link still describe the checks below them, so they stay with those checks.

No new cases are needed, because the point is to state the existing ones more clearly. What has to hold afterwards is that every comparison made inside a catch clause is still made with the same expected value. That means message, number and file name in the load loop, message alone for the stream, and message with number in the other three. `<functional>` is probably included already, since the struct of edit cases uses `std::function`, so I expect no new include.

@@ -67,6 +67,20 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the action and returns the file error it raises, so that the checks on it stand in the test
+// itself. When nothing is raised, the test is marked as failed but goes on, with a stand-in error
+// whose number 0 matches no expected one.
+EZefFileError FileErrorFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EZefFileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return EZefFileError("", "no exception", 0);
 }
 
 // Each test gets a fresh private folder under /tmp, which is deleted with everything in it
@@ -661,16 +675,12 @@
         list.AddLine("kept");
         list.SetLineBreakStyle(lbsCR);
         std::string before = list.DebugDump();
-        try {
-            list.LoadFromFile(c.name);
-            // ADD_FAILURE is non-fatal, so the remaining paths are still checked.
-            ADD_FAILURE() << "no exception for " << c.name;
-        } catch (const EZefFileError& e) {
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.ErrorNumber(), c.error);
-            // The exception keeps the path as it was passed, even for a link.
-            EXPECT_EQ(e.FileName(), c.name);
-        }
+        SCOPED_TRACE(c.name);
+        const EZefFileError raised = FileErrorFrom([&] { list.LoadFromFile(c.name); });
+        EXPECT_EQ(raised.what(), c.message);
+        EXPECT_EQ(raised.ErrorNumber(), c.error);
+        // The exception keeps the path as it was passed, even for a link.
+        EXPECT_EQ(raised.FileName(), c.name);
         // A failed load leaves records and style exactly as they were.
         EXPECT_EQ(list.DebugDump(), before);
         EXPECT_EQ(list.LineBreakStyle(), lbsCR);
@@ -727,14 +737,10 @@
     std::ostringstream out;
     // The stream is already failed, so the first write the save makes cannot succeed.
     out.setstate(std::ios::badbit);
-    try {
-        list.SaveToStream(out);
-        FAIL() << "no exception";
-    } catch (const EZefFileError& e) {
-        // Stream errors carry no file name: the message is "Cannot write stream." followed by the
-        // system text.
-        EXPECT_STREQ(e.what(), "Cannot write stream. Input/output error");
-    }
+    const EZefFileError raised = FileErrorFrom([&] { list.SaveToStream(out); });
+    // Stream errors carry no file name: the message is "Cannot write stream." followed by the
+    // system text.
+    EXPECT_STREQ(raised.what(), "Cannot write stream. Input/output error");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -802,15 +808,12 @@
         {Path("gone/a.txt"), ENOENT, "Cannot create file \"" + Path("gone/a.txt") + "\". No such file or directory"},
         {Path("folder"), EISDIR, "Cannot create file \"" + Path("folder") + "\". Is a directory"},
     };
-    // Every case is tried, since ADD_FAILURE below is non-fatal.
+    // Every case is tried, since a missing exception fails the test without ending it.
     for (const auto& c : cases) {
-        try {
-            list.SaveToFile(c.name);
-            ADD_FAILURE() << "no exception for " << c.name;
-        } catch (const EZefFileError& e) {
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.ErrorNumber(), c.error);
-        }
+        SCOPED_TRACE(c.name);
+        const EZefFileError raised = FileErrorFrom([&] { list.SaveToFile(c.name); });
+        EXPECT_EQ(raised.what(), c.message);
+        EXPECT_EQ(raised.ErrorNumber(), c.error);
     }
     // Neither failure left a file behind, in the test folder or in the folder that was the target.
     EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"folder"}));
@@ -838,13 +841,9 @@
     // 1024 lines of 1023 bytes plus a CR LF each, 1049600 bytes, well beyond the 64 KiB the tmpfs
     // holds.
     for (int i = 0; i < 1024; ++i) list.AddLine(std::string(1023, 'x'));
-    try {
-        list.SaveToFile(target);
-        FAIL() << "no exception";
-    } catch (const EZefFileError& e) {
-        EXPECT_EQ(e.ErrorNumber(), ENOSPC);
-        EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + target + "\". No space left on device");
-    }
+    const EZefFileError raised = FileErrorFrom([&] { list.SaveToFile(target); });
+    EXPECT_EQ(raised.ErrorNumber(), ENOSPC);
+    EXPECT_EQ(std::string(raised.what()), "Cannot write file \"" + target + "\". No space left on device");
     // The old content must survive the failed save unchanged.
     EXPECT_EQ(ReadFile(target), "old text\n");
     // Nothing else remains on the small disk, so the part written before it filled up was removed.
@@ -897,14 +896,10 @@
     TZefEditFileWriter writer(fd, "/dev/full", lbsLF);
     // Only buffered, so the failure surfaces when Close writes the buffer out.
     writer.WriteLine("abc");
-    try {
-        writer.Close();
-        FAIL() << "no exception";
-    } catch (const EZefFileError& e) {
-        // The message combines the action, the path and the system text of the error.
-        EXPECT_STREQ(e.what(), "Cannot write file \"/dev/full\". No space left on device");
-        EXPECT_EQ(e.ErrorNumber(), ENOSPC);
-    }
+    const EZefFileError raised = FileErrorFrom([&] { writer.Close(); });
+    // The message combines the action, the path and the system text of the error.
+    EXPECT_STREQ(raised.what(), "Cannot write file \"/dev/full\". No space left on device");
+    EXPECT_EQ(raised.ErrorNumber(), ENOSPC);
 }
 
 } // namespace
